The entry stream tests that read in pieces and that check end of file and seeks open their entries synchronously only, and the end-of-file test uses one unpacked entry. A mistake in a postponed unscramble, or in a seek on a packed entry, could pass unnoticed. I want both tests to hold for unpacked and packed entries, opened synchronously and asynchronously, with the piecewise reads in versions 0 to 6 and at several piece sizes. I also want proof that a seek, an end-of-file query, a readiness check and a further read finish a pending read, and that two streams' pending reads do not disturb each other.

An entry stream has two independent properties that decide which code a read goes through. The entry is either unpacked, so each read fetches stored bytes and unscrambles them, or packed, so the content is decoded whole and reads copy from memory. The stream is also opened either synchronously or asynchronously, through the last argument of `OpenArchiveEntry`. That makes four combinations, and a check made in one says little about the others.

The present tests cover that grid unevenly. `ReadsInPiecesEqualTheContent` goes through versions 0 to 6 with both "U" and "P", but it passes 0 as the last argument each time. `EndOfFileAndSeeks` opens one unpacked entry, "F", in version 5, again with 0. So the clamping rules and the end-of-file flag are checked there only for an unpacked entry read synchronously.

The asynchronous side matters because of when the unscrambling happens. `EntryStream` keeps `pendingOffset`, `pendingDestination` and `pendingSize` for a read that is still to be unscrambled. By the time that work is done, the stream's position has already moved on. A mistake in what is remembered would give wrong text in asynchronous mode, while the synchronous loop still passes.

The key position also depends on the version. The comment in the reading test says that versions 5 and 6 key the second half from dataSize + 2500. An asynchronous check in a single version would therefore leave the other rule untested, so the version loop is the natural place to add the mode.

I describe the four combinations once, as an array of `OpenWay` values holding a name and the async argument, and let the tests loop over it. A fixture method, `openBothForms`, writes the same content as "U" and "P", so the names in the array always exist. I prefer this to gtest's parameterized suites, because the fixture already writes archives from inside a test, and the reading test already loops over versions and names in its body. `SCOPED_TRACE` with a short label tells which combination failed.

Asynchronous mode has one trap for the test itself: the buffer must not be compared while it still holds stored bytes. The helper `readText` reads, calls `TellArchiveEntry` and only then shortens and returns the string. The existing asynchronous test probably relies on the same effect of the position query. The call also keeps the buffer alive for as long as the stream may still write to it, which would not hold if the helper returned straight after the read.

For piece sizes, 333 alone is weaker than it looks. In version 5 the first key position for a 5000-byte entry is 5000 mod 12, which is 8. Since 333 mod 12 is 9, the pieces start at key positions 8, 5, 2 and 11 and then repeat. Pieces of 7 bytes reach all twelve positions, because 7 and 12 share no factor. I add 7 for that reason, and 6000 for a request larger than the entry.

With 7-byte pieces, 5000 bytes take 714 full reads and one of 2 bytes. With 6000 the first read returns all 5000 and the next returns nothing. Inside the loop I check that the text gathered so far is a multiple of the piece size before each append, so a short read in the middle is reported even if the joined text would come out right. The seek back to the start comes after each pass, so the first pass still reads from a freshly opened stream.

The end-of-file and seek checks stay as they are, but they move into a function that takes the archive state and one `OpenWay`. The test then writes the entry in both forms and calls the function four times. The seek table does not change: an offset of 15 from the start must still give 10, and -2 from the end must still give 8, now for a packed entry and in asynchronous mode as well.

One line has to be added there. After the seek to 8, the 16-byte request returns 2, and the present code compares the buffer with "89" at once. For an unpacked entry opened asynchronously those two bytes would still be scrambled at that moment. Asking for the position first finishes the read, and the expected answer of 10 is a useful check in its own right.

The existing asynchronous test shows that the end-of-file query finishes a read, because `second` is compared right after `ArchiveEntryEof`. Other operations deserve the same proof, so a new test leaves a 500-byte read from offset 1001 pending, performs one operation, and compares the text before it asks for the position. The order matters, since `TellArchiveEntry` would finish the read and hide an operation that did not. The further read is the most interesting case, because it has to finish the earlier read before it records its own.

I use 3001 bytes there on purpose. In version 5 the read starts at 3001 + 1001, which is 4002, or key position 6 after taking it modulo 12. If dataSize were left out, the position would be 1001 mod 12, which is 5, and the text would probably differ. With 3000 bytes both calculations give 5 and the mistake would stay hidden. For the readiness check I loop while it returns 0, since its contract allows a read that is still running.

The present test with two streams reads from "A" and "B" and compares each stream's text with its own letters. I leave it alone and add one in which both reads are issued before either is finished, over all sixteen pairs of ways to open. Both streams see the same patterned content, one from 0 and the other from 1000, so a mixed-up position or destination shows as wrong text. In the first round the positions must be 500 and 1500, and in the fourth 2000 and 3000.

I do not assert that closing a stream finishes its pending read. The header promises only that the readiness check does so, and the buffer's fate at close is a separate question. The change stays within the tests and uses only the stream functions already declared, so nothing in the program behaves differently. What still has to be checked is that the whole grid passes when it runs, above all the asynchronous reads in the versions other than 5.

@@ -17,6 +17,23 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 13 + i / 7);
   return s;
+}
+
+// One way to open an entry: "U" is stored as it is, "P" is packed where the version packs, and
+// async is the last argument of OpenArchiveEntry.
+struct OpenWay { const char* name; int async; };
+constexpr OpenWay kOpenWays[] = {{"U", 0}, {"U", 1}, {"P", 0}, {"P", 1}};
+
+std::string label(const OpenWay& way) { return std::string(way.name) + (way.async ? " async" : " sync"); }
+
+// Reads up to n bytes. An asynchronous read leaves stored bytes in the buffer until the next
+// operation on the stream, so the position is asked for before the text is used.
+std::string readText(EntryStream& s, std::size_t n) {
+  std::string text(n, '\0');
+  const std::uint64_t got = ReadArchiveEntry(s, text.data(), n);
+  TellArchiveEntry(s);
+  text.resize(got);
+  return text;
 }
 
 // Each test writes an archive with open(). reopen() closes any earlier state before it writes and
@@ -34,6 +51,10 @@
     written_ = writeArchive(plan);
     reopen(written_.bytes);
   }
+  // Writes the same content as "U" and as "P", the two names that kOpenWays opens.
+  void openBothForms(int version, const std::string& content) {
+    open(version, {fileItem("U", content), fileItem("P", content, true)});
+  }
   void reopen(const std::string& bytes) {
     CloseArchive(state_);
     dir_.write("t.ovda", bytes);
@@ -46,38 +67,42 @@
   ArchiveState state_;
 };
 
-// Every version from 0 to 6, with one unpacked entry ("U") and one packed entry ("P", third
-// argument true). Reads of 333 bytes split 5000 into 15 full reads and one of 5 bytes; a read of 0
-// then ends the loop.
+// Every version from 0 to 6, in every way to open an entry. Pieces of 7 bytes reach all twelve key
+// positions, 333 splits 5000 into 15 full reads and one of 5 bytes, and 6000 asks for more than
+// there is. A read that returns nothing then ends the loop.
 TEST_F(EntryStreams, ReadsInPiecesEqualTheContent) {
   const std::string content = patterned(5000);
   for (int version = 0; version <= 6; ++version) {
-    open(version, {fileItem("U", content), fileItem("P", content, true)});
-    for (const char* name : {"U", "P"}) {
+    openBothForms(version, content);
+    for (const OpenWay& way : kOpenWays) {
+      SCOPED_TRACE("version " + std::to_string(version) + " " + label(way));
       EntryStream s;
-      ASSERT_EQ(OpenArchiveEntry(s, state_, name, 0), 0);
-      std::string out;
-      char buffer[333];
-      while (std::uint64_t n = ReadArchiveEntry(s, buffer, sizeof buffer)) out.append(buffer, n);
-      EXPECT_EQ(out, content) << version << name;
+      ASSERT_EQ(OpenArchiveEntry(s, state_, way.name, way.async), 0);
+      for (std::size_t piece : {7u, 333u, 6000u}) {
+        std::string out;
+        for (std::string text = readText(s, piece); !text.empty(); text = readText(s, piece)) {
+          EXPECT_EQ(out.size() % piece, 0u);  // only the last piece may be short
+          out += text;
+        }
+        EXPECT_EQ(out, content) << "pieces of " << piece;
+        SeekArchiveEntry(s, 0, 0);  // back to the start for the next size
+      }
       // The second half alone, after a seek: version 5 and 6 key it from
       // dataSize + 2500.
       SeekArchiveEntry(s, 2500, 0);
-      std::string half(2500, '\0');
       // Origin 0 counts from the start, so 2500 bytes are left and one read must return all of
       // them.
-      EXPECT_EQ(ReadArchiveEntry(s, half.data(), half.size()), 2500u);
-      EXPECT_EQ(half, content.substr(2500)) << version << name;
+      EXPECT_EQ(readText(s, 2500), content.substr(2500));
       CloseArchiveEntry(s);
     }
   }
 }
 
-// Checks the end-of-file flag and seeks with clamping on a 10-byte entry.
-TEST_F(EntryStreams, EndOfFileAndSeeks) {
-  open(5, {fileItem("F", "0123456789")});
+// Checks the end-of-file flag and seeks with clamping on an entry that holds "0123456789".
+void checkEndOfFileAndSeeks(ArchiveState& state, const OpenWay& way) {
+  SCOPED_TRACE(label(way));
   EntryStream s;
-  ASSERT_EQ(OpenArchiveEntry(s, state_, "F", 0), 0);
+  ASSERT_EQ(OpenArchiveEntry(s, state, way.name, way.async), 0);
   char buffer[16];
   EXPECT_EQ(ReadArchiveEntry(s, buffer, 10), 10u);
   EXPECT_EQ(ArchiveEntryEof(s), 0);  // exactly at the end is not yet end of file
@@ -99,10 +124,16 @@
   SeekArchiveEntry(s, 8, 0);
   // From position 8, a request for 16 bytes returns only the 2 that are left.
   EXPECT_EQ(ReadArchiveEntry(s, buffer, 16), 2u);
+  EXPECT_EQ(TellArchiveEntry(s), 10);  // finishes the read when it is asynchronous
   EXPECT_EQ(std::string(buffer, 2), "89");
   EXPECT_EQ(CloseArchiveEntry(s), 0);
   // Closing must also clear the handle, as a failed open does.
   EXPECT_EQ(s.fileHandle, nullptr);
+}
+
+TEST_F(EntryStreams, EndOfFileAndSeeks) {
+  openBothForms(5, "0123456789");
+  for (const OpenWay& way : kOpenWays) checkEndOfFileAndSeeks(state_, way);
 }
 
 // The last argument 1 opens an entry asynchronously. A packed entry opens with step 1 pending,
@@ -137,6 +168,35 @@
   CloseArchiveEntry(unpacked);
 }
 
+// A seek, an end-of-file query, a readiness check and a further read each finish a pending read.
+// The text is compared before TellArchiveEntry, which would finish the read itself. The size 3001
+// is no multiple of 12, so a key position that wrongly leaves out dataSize is a different one.
+TEST_F(EntryStreams, OtherOperationsFinishAPendingRead) {
+  const std::string content = patterned(3001);
+  struct Operation { const char* what; void (*run)(EntryStream&); std::int64_t position; };
+  const Operation operations[] = {
+      {"seek", [](EntryStream& s) { EXPECT_EQ(SeekArchiveEntry(s, 5, 0), 0); }, 5},
+      {"end of file", [](EntryStream& s) { EXPECT_EQ(ArchiveEntryEof(s), 0); }, 1501},
+      {"ready", [](EntryStream& s) { while (CheckArchiveEntryReady(s) == 0) {} }, 1501},
+      {"read", [](EntryStream& s) { EXPECT_EQ(readText(s, 100).size(), 100u); }, 1601}};
+  for (int version = 0; version <= 6; ++version) {
+    open(version, {fileItem("U", content)});
+    for (const Operation& op : operations) {
+      SCOPED_TRACE("version " + std::to_string(version) + " " + op.what);
+      EntryStream s;
+      ASSERT_EQ(OpenArchiveEntry(s, state_, "U", 1), 0);
+      SeekArchiveEntry(s, 1001, 0);
+      std::string text(500, '\0');
+      EXPECT_EQ(ReadArchiveEntry(s, text.data(), text.size()), 500u);
+      EXPECT_EQ(s.pendingStep, 2);
+      op.run(s);
+      EXPECT_EQ(text, content.substr(1001, 500));
+      EXPECT_EQ(TellArchiveEntry(s), op.position);
+      CloseArchiveEntry(s);
+    }
+  }
+}
+
 // Reads on the two streams alternate; each must continue from its own position and not from the
 // other's.
 TEST_F(EntryStreams, StreamsOfOneArchiveKeepTheirOwnPositions) {
@@ -153,6 +213,33 @@
   }
   CloseArchiveEntry(a);
   CloseArchiveEntry(b);
+}
+
+// Two streams on the same content, in every pair of ways to open it. Both reads are issued before
+// either is finished, so a read that one stream left pending must survive the other's read.
+TEST_F(EntryStreams, PendingReadsOfTwoStreamsStayApart) {
+  const std::string content = patterned(3000);
+  openBothForms(4, content);
+  for (const OpenWay& first : kOpenWays) {
+    for (const OpenWay& second : kOpenWays) {
+      SCOPED_TRACE(label(first) + ", " + label(second));
+      EntryStream a, b;
+      ASSERT_EQ(OpenArchiveEntry(a, state_, first.name, first.async), 0);
+      ASSERT_EQ(OpenArchiveEntry(b, state_, second.name, second.async), 0);
+      SeekArchiveEntry(b, 1000, 0);
+      std::string x(500, '\0'), y(500, '\0');
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ReadArchiveEntry(a, x.data(), 500), 500u);
+        EXPECT_EQ(ReadArchiveEntry(b, y.data(), 500), 500u);
+        EXPECT_EQ(TellArchiveEntry(a), 500 * (i + 1));
+        EXPECT_EQ(TellArchiveEntry(b), 1000 + 500 * (i + 1));
+        EXPECT_EQ(x, content.substr(500 * i, 500));
+        EXPECT_EQ(y, content.substr(1000 + 500 * i, 500));
+      }
+      CloseArchiveEntry(a);
+      CloseArchiveEntry(b);
+    }
+  }
 }
 
 // Each case edits the unscrambled image relative to the packed entry's dataOffset, then scrambles
